When a legacy migration saves the new settings but stops before it has finished, the next start finds settings already in the current format, converts nothing and leaves the legacy id table in the preferences for good. A later legacy conversion would then reuse those old ids and could replace unrelated records. Any start that completes should leave no such ids behind, whether it migrates or finds data already at the current version. Migration::run() should also be easier to follow: choosing the document and its core options should stand apart from the writes. Results, error texts and write order should otherwise stay as they are.

Migration::run() does two jobs in one body. It first decides what to start from: the stored document, the separately stored options, and whether a legacy conversion is needed. It then writes in a fixed order: the id table, the records, the config, the version, and finally the removal of the id table. The decisions reach the writes through three local flags, legacyAtCurrent, removeLegacyOptions and converted, and following those flags through the nested branches shows a gap at the end.

The gap is in the last step. The id table is cleared only when converted is true, which means only when this same run performed the conversion. The table exists for retries, though, and a retry does not always convert. Once saveConfig has succeeded, the stored document is the new one. If setVersion then throws, which Preferences does when a write fails, the version stays where it was, and the next start reads a document that is no longer legacy.

Take a first run at version 0 whose conversion stored the table {"a": 5} and which stopped at setVersion. On the next start isLegacySettings gives false for the saved document, so the run goes through a branch that only fills data.configMap, and converted stays false. The config is saved again, the version is written, and the check on converted skips clearIdTable. The entry {"a": 5} stays in the preferences, and nothing in run() removes it unless some later run converts a legacy document.

There is a second way to get there. AppMigrationStore::clearIdTable swallows every std::exception, deliberately, because a finished migration must not turn into a failed one. If the removal fails, the version is already current, and the next start returns the readable config without looking at the table. The error is rightly ignored, but no later start makes up for it.

A leftover table does harm because run() still accepts a legacy document at the current version and passes store_.getIdTable() into the conversion. If such a document holds an entry with the legacy id "a", that entry receives the new id 5 again. The database replaces rows with the same id, so a record the user has kept since the first migration could be replaced by an unrelated one. That is unlikely, but it is silent when it happens.

The fix is to treat a leftover table as something any completing start clears. At the end of a run without a conversion, and on both returns at the current version, I check whether getIdTable() holds any entry and call clearIdTable() if it does. With {"a": 5} left behind, the second start in the example now removes it after setVersion. If that removal fails too, the next start, which is then at the current version, tries again before it returns.

The check for a non-empty table is there so that an ordinary start does not write. Without it, every start at the current version would ask the preferences to remove a key that is almost never present. After an actual conversion I keep the unconditional clearIdTable(), because a conversion that gave out no ids still calls setIdTable with an empty map, and that stored empty object should go as well.

It matters that no start drops a table that is still needed. A retry needs the ids as long as the stored document is still the legacy one. At the current version, the clear happens only when there is no document or when the document has been read as a Config; a document that fails to read and is legacy goes on to the conversion with its table intact. In the migrating path, the clear comes after saveConfig and setVersion, so by then the source of any retry has been replaced. A failure in restore still leaves the table alone.

With that settled, I separate the choice of document from the writes. A small struct can carry the document, whether it is legacy, and whether the separately stored options were taken up, and one function can fill it. I keep these as file-local functions that take a MigrationStore&, because private members would mean changing the class declaration for something no caller needs. Another possibility is to move the asynchronous conversion into a helper coroutine, but that would add a second coroutine whose lifetime has to be considered, so both waits stay in run().

The rules for the options have to survive the move exactly. With a legacy document, the separately stored options replace whatever the document has under "patchTandrelConfig". With any other document, its own entry wins. With no document, the options alone form one. In all three cases the options count as taken up and are cleared after the save. For example, with {"mode": "rule"} in the document and {"mode": "global"} stored separately, a legacy document goes into the conversion with "global", while a current one keeps "rule". The single condition "legacy, or no entry yet" gives the same result as the two separate branches do today.

The version handling becomes simpler too. The condition version >= 0 || legacyAtCurrent never depends on its second half: legacyAtCurrent is only set when the version equals kCurrentVersion, which is 1, so the first half is already true. The flag can go, and an empty result from reading the current document is enough to send a legacy document into the conversion. A negative version keeps its special treatment: the document passes on unconverted, and the options are neither read nor cleared.

Reading a document at the current version also gets its own function. It returns the config, returns nothing for a legacy document, or throws the same MigrationError about damaged data. The step that saves a document whose password is still stored in clear stays in run(), ahead of the leftover check, so a failed save still throws before the id table is touched. The comments need attention as well: the opening description says a readable document is returned at once, which is no longer quite right once a leftover table may be cleared first.

Tests should use a fake store and cover four starts that hold a leftover {"a": 5}: version 0 with a current document, version 1 with a readable document, version 1 with no document, and a legacy document whose restore fails. The first three should end with an empty table, and the last should keep its ids. One more case should make setVersion throw on the first run and check that the second run converts nothing and still clears the table. It is also worth checking that an empty table on an ordinary start causes no call to clearIdTable().

The separation needs its own checks, mainly on the options: the "rule" and "global" pair for a legacy and for a current document, options with no document at all, and a negative version that leaves the options in place. The order of writes should be pinned as well, with the id table before the records, the config after them, and the version after the config. What callers can notice is limited to the leftover table disappearing; the returned Config and the MigrationError texts stay the same.

@@ -2,8 +2,9 @@
  * Decides at start-up whether the stored settings can be used as they are or must be upgraded, and
  * adapts the preferences and the database to the interface this works through. Reading the
  * document comes first, as it also notes whether a secret was stored in clear. At the current
- * version a readable document is returned at once; otherwise records go to the database, then the
- * config to the preferences, and the version is written only after both.
+ * version a readable document is returned without a conversion; otherwise records go to the
+ * database, then the config to the preferences, and the version is written only after both. Either
+ * way, an id table that an earlier run left behind is cleared once it can no longer be needed.
  */
 #include "app/migration/migration.h"
 
@@ -89,11 +90,68 @@
 void AppMigrationStore::clearIdTable() {
     try {
         // Runs after the version is written, so an error here must not turn a finished migration
-        // into a failed one.
+        // into a failed one. Migration::run() tries again at the next start.
         preferences_.remove(Migration::kIdTableKey);
     } catch (const std::exception&) {
     }
 }
+
+namespace {
+
+// The document a migration starts from.
+struct MigrationSource {
+    std::optional<Json> document;
+    bool legacy = false;       // must go through the legacy conversion
+    bool tookOptions = false;  // the separately stored options are no longer needed once it is saved
+};
+
+// The config of a document at the current version. None means a legacy document that carries the
+// current version number and must still be converted.
+std::optional<Config> readCurrentConfig(const Json& document) {
+    try {
+        return Config::fromJson(document);
+    } catch (const std::exception&) {
+        if (!isLegacySettings(document)) {
+            throw MigrationError("Local data is damaged. A reset is required to fix this issue.");
+        }
+        return std::nullopt;
+    }
+}
+
+// Joins the separately stored options to the document. Only reads from the store.
+MigrationSource gatherSource(MigrationStore& store, std::optional<Json> document, int version) {
+    MigrationSource source;
+    source.document = std::move(document);
+    // With a negative version the document passes on unconverted and the separately stored options
+    // stay untouched.
+    if (version < 0) {
+        return source;
+    }
+    source.legacy = source.document && isLegacySettings(*source.document);
+    const std::optional<Json> options = store.getTandrelConfigMap();
+    if (options) {
+        // With no document, the options alone form one.
+        if (!source.document) {
+            source.document.emplace(Json::object());
+        }
+        // The options replace the entry of a legacy document; in any other the document's own wins.
+        if (source.legacy || !source.document->contains("patchTandrelConfig")) {
+            (*source.document)["patchTandrelConfig"] = *options;
+        }
+        source.tookOptions = true;
+    }
+    return source;
+}
+
+// Clears the ids of an earlier run that saved its config but did not get to clear them. Kept, they
+// would be given out again by a later conversion. Writes nothing when there are none.
+void clearLeftoverIds(MigrationStore& store) {
+    if (!store.getIdTable().empty()) {
+        store.clearIdTable();
+    }
+}
+
+}  // namespace
 
 Migration::Migration(MigrationStore& store, QString homeFolder)
     : store_(store), home_(std::move(homeFolder)) {}
@@ -107,21 +165,13 @@
         throw MigrationError("Local data version " + std::to_string(version) + " is newer than " +
                              std::to_string(kCurrentVersion) + ".");
     }
-    bool legacyAtCurrent = false;
     if (version == kCurrentVersion) {
         if (!configMap) {
+            clearLeftoverIds(store_);
             co_return Config();
         }
-        std::optional<Config> config;
-        try {
-            config = Config::fromJson(*configMap);
-        } catch (const std::exception&) {
-            if (!isLegacySettings(*configMap)) {
-                throw MigrationError("Local data is damaged. A reset is required to fix this issue.");
-            }
-            // With config left empty, control falls past the return below and into the conversion.
-            legacyAtCurrent = true;
-        }
+        // With config left empty, control falls past the return below and into the conversion.
+        std::optional<Config> config = readCurrentConfig(*configMap);
         if (config) {
             if (store_.holdsSecretsInClear(*configMap, *config)) {
                 // Still a legacy plain form: saving stores it protected.
@@ -129,44 +179,22 @@
                     throw MigrationError("Failed to obfuscate the legacy WebDAV password");
                 }
             }
+            clearLeftoverIds(store_);
             co_return *config;
         }
     }
 
     MigrationData data;
-    bool removeLegacyOptions = false;
     LegacyIdTable usedIds;
-    bool converted = false;
-    // A negative version takes the else branch: the document passes on unconverted and the
-    // separately stored options stay untouched.
-    if (version >= 0 || legacyAtCurrent) {
-        const std::optional<Json> legacyOptions = store_.getTandrelConfigMap();
-        if (configMap && isLegacySettings(*configMap)) {
-            Json copy = *configMap;
-            if (legacyOptions) {
-                // Here the separately stored options replace any the document holds.
-                copy["patchTandrelConfig"] = *legacyOptions;
-                removeLegacyOptions = true;
-            }
-            auto converting = legacyConversionTask(copy, home_, home_, store_.getIdTable());
-            LegacyConversion conversion = co_await converting;
-            data = std::move(conversion.data);
-            usedIds = std::move(conversion.ids);
-            converted = true;
-        } else if (!legacyOptions) {
-            data.configMap = configMap;
-        } else {
-            Json copy = configMap.value_or(Json::object());
-            // Here, unlike in the legacy case, the document's own entry wins. With no document,
-            // the options alone form one.
-            if (!copy.contains("patchTandrelConfig")) {
-                copy["patchTandrelConfig"] = *legacyOptions;
-            }
-            data.configMap = std::move(copy);
-            removeLegacyOptions = true;
-        }
+    MigrationSource source = gatherSource(store_, std::move(configMap), version);
+    if (source.legacy) {
+        auto converting =
+            legacyConversionTask(std::move(*source.document), home_, home_, store_.getIdTable());
+        LegacyConversion conversion = co_await converting;
+        data = std::move(conversion.data);
+        usedIds = std::move(conversion.ids);
     } else {
-        data.configMap = configMap;
+        data.configMap = std::move(source.document);
     }
 
     const Json* settingsMap = data.configMap ? &*data.configMap : nullptr;
@@ -175,25 +203,28 @@
     Config config = Config::realFromJson(settingsMap);
     // Comes before the restore: if rows went in first and the run stopped, a retry would hand out
     // new ids and store the same records twice.
-    if (converted) {
+    if (source.legacy) {
         // Kept until the migration has completed: a retry reuses these ids.
         store_.setIdTable(usedIds);
     }
     auto restoring = store_.restore(data);
     co_await restoring;
     // Replaces the stored document, the source a retry converts from, so the rows must already be
-    // in.
+    // in. After a stop beyond this point the next run has nothing left to convert.
     if (!store_.saveConfig(config)) {
         throw MigrationError("Failed to save migrated preferences");
     }
     // Cleared only once the saved config has taken the options in; earlier, a failed save would
     // lose them.
-    if (removeLegacyOptions) {
+    if (source.tookOptions) {
         store_.clearTandrelConfig();
     }
     store_.setVersion();
-    if (converted) {
+    if (source.legacy) {
+        // Without a look at its entries: a conversion that gave out no ids stored an empty table.
         store_.clearIdTable();
+    } else {
+        clearLeftoverIds(store_);
     }
     co_return config;
 }
